The advance options page tests say too little about the search itself. Pausing is checked only through the gate's flag, so a search that ignored it would pass, and resuming is not tested. Leaving is tried only with a paused search. The check that no parser dies while it searches goes blind after a test's first search, and the Stop test can stop a search before it has found anything. Please have the tests cover pause and resume, leaving a paused, running or finished search, going on after Stop, and a repeated search.

The test parser reports the life of its search through two flags in Log, searchStarted and searchEnded. findCandidates sets the first on entry and the second just before it returns, and the parser only ever sets them to true. The destructor combines them: if a search has started and not ended, it sets destroyedWhileSearching. That works for one search per test, and it stops working at the second.

The second search is a real case. When the user comes back from the results page, the advance options page makes a new parser and searches again, because the old parser went with the results. By then both flags are true from the first search. If the page freed the new parser in the middle of its search, the destructor would evaluate true && !true, which is false, and would record nothing. The use-after-free that the flag exists to catch would go unnoticed.

Clearing searchEnded at the start of each search is the obvious repair, but it is wrong. After Back from the results the old parser is destroyed by a deferred delete, possibly while the new search already runs. With shared flags that would read started true and ended false, so a harmless destruction would be reported as a fault. The question belongs to one parser, so the state has to live in the parser. I give SearchingParser its own atomic searching_, set when its search begins and cleared when it ends, and the destructor reads only that.

Log still needs to tell the tests how far things have got, but counts serve better than booleans. searchesStarted and searchesEnded add up over all parsers of a test, so a repeated search shows as 2, and a loop over several pages can wait for its own number without resetting anything. In the test that returns from the results, the count of 2 states directly what parsersAlive being 1 only suggests.

The comment on destroyedWhileSearching says that every test expects it to stay false, and that is best made true in the fixture. TearDown deletes creator and flushes the deferred deletes, after which no page is left. At that point every started search must have ended, no parser may be alive, and the flag must be false. Pages are built with their predecessor as parent, so deleting creator takes the whole chain with it, including a results page that holds a parser.

TearDown is also the place to require that the search never ran on the GUI thread. AdvanceOptions.h promises a worker. Log is a member of the fixture, so it is built on the test's thread, which is the GUI thread, and it can keep that thread's id. The parser compares its own thread with it when the search begins.

Pausing is the largest gap. The present test calls pausePressed and then looks at statusText, pauseGate().paused() and workerRunning(). All three would hold even if the page never passed its gate to the search, because the search would simply keep looping until it is stopped. To see the difference, the test has to watch the search move, so I count its passes in searchSteps, directly after control.position returns. RunControl::position waits on the gate, so the count cannot grow while a pause holds.

The bound needs care, or the test becomes flaky. A pass may have left the gate just before the pause and not yet been counted. If searchSteps reads 40 after pausePressed returns, the worker can still bring it to 41, and the next pass then blocks. So the test allows exactly one more than the value it read, then waits 50 milliseconds. With a working gate the count is 40 or 41 however the threads are scheduled. With an ignored gate, a loop that sleeps one millisecond per pass would normally go far beyond 41.

Resuming is then proved by the count rising above that same bound. I run pause and resume twice on the same search, because PauseGate counts nested pauses and a leftover level would hold the search after the second round. I end the test by resuming before stopPressed. Whether Stop alone wakes a paused search probably depends on the page's own code, and I do not want to assert something I have only inferred.

The same counter removes a race in the Stop test. It waits for searchStarted, which is set before the loop, and then clicks Stop at once. If the click lands before the loop first evaluates control.stopped(), the loop body never runs, the search returns zero positions, and the later expectation of FAT64_ENTRY:0 fails although the page did nothing wrong. Once searchSteps is at least 1, the worker has entered the first pass, and that pass always pushes its position. The result is then exactly one position, whenever the stop arrives.

Leaving deserves more than the paused case. A running search must be stopped and joined too. A finished search has a different risk: the worker is done but its report is still queued for the GUI thread. The helper eventually processes no events, so waiting for searchesEnded puts the page in exactly that state, and Next is still disabled there. I therefore turn the loop into a table of three moments, each left by Back and by deleting the page. The existing expectations after leaving apply to all six rows, and the pause expectations stay with the paused rows.

Two further paths follow from this. After Stop, Next should go on as it does after a full search: the results page gets the same parser, no second search starts, and the scan request carries candidate 0 and the first cluster size, 4096. The other path is leaving the second search, after coming back from the results, while it is paused. That is the case the old flags could not judge, and it also destroys the first parser while the second one searches, so it shows that the per-parser state raises no false alarm.

I keep away from a few expectations that the headers do not settle. I do not assert the status text after a resume, nor whether the message of an unreported search is shown when the user leaves. Both would have to be checked against the page's code first, and the tests are useful without them.

The changes stay inside the test parser, the fixture and the tests, and the program is not touched. The old flags disappear, so each test that reads them has to move to the counts or to the steps. The only added fixed waiting is the 50 milliseconds per pause round.

@@ -34,10 +34,18 @@
     bool runUntilStopped = false;        // the search goes on until its stop flag is set
     std::atomic<bool> holdAfterStop{false};  // ... and then until the test lets it end
     // Record.
-    std::atomic<bool> searchStarted{false};
-    std::atomic<bool> searchEnded{false};
-    // Set by the parser's destructor when it runs after searchStarted and before searchEnded.
-    // Every test expects this to stay false.
+    // Searches entered and left, over all parsers of the test, so a page that searches again shows
+    // as a second search.
+    std::atomic<int> searchesStarted{0};
+    std::atomic<int> searchesEnded{0};
+    // Passes of a runUntilStopped search. Each is counted once the run control has let it through,
+    // so the count stands still while a pause holds the search.
+    std::atomic<int> searchSteps{0};
+    // The fixture makes the Log on the GUI thread, where a search would freeze the page.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<bool> searchedOnGuiThread{false};
+    // Set by a parser's destructor when it runs during that parser's own search.
+    // TearDown expects this to stay false in every test.
     std::atomic<bool> destroyedWhileSearching{false};
     // The constructor increments this and the destructor decrements it. This lets tests check that
     // handing a parser on makes no second one and that leaving a page frees it.
@@ -59,18 +67,18 @@
 public:
     SearchingParser(Log& log, const VolumeView& view) : log_(log), view_(view) { ++log_.parsersAlive; }
     ~SearchingParser() override {
-        if (log_.searchStarted && !log_.searchEnded)
+        if (searching_)
             log_.destroyedWhileSearching = true;
         --log_.parsersAlive;
     }
 
     std::optional<fs::CandidateSearch> findCandidates(uint32_t maxCount, const fs::RunControl& control) override {
         log_.maxCount = maxCount;
-        log_.searchStarted = true;
+        beginSearch();
         // With hasSearch false this mirrors a file system without a search: it returns nullopt,
         // and the page goes straight on to the results.
         if (!log_.hasSearch) {
-            log_.searchEnded = true;
+            endSearch();
             return std::nullopt;
         }
         fs::CandidateSearch s;
@@ -81,7 +89,8 @@
         // millisecond, and only its first pass records a position, so a stopped search holds
         // exactly one.
         for (int i = 0; log_.runUntilStopped && !control.stopped(); ++i) {
-            control.position(i % 1000);
+            control.position(i % 1000);  // waits here while paused
+            ++log_.searchSteps;
             if (i == 0)  // one position before the stop
                 s.positions.push_back({"FAT64_ENTRY:0", 1 << 20});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,7 +111,7 @@
         s.message = "found " + std::to_string(s.positions.size());
         s.stopped = control.stopped();
         control.status("searched");
-        log_.searchEnded = true;
+        endSearch();
         return s;
     }
     fs::ScanOutcome scan(const fs::ScanRequest& request, const fs::RunControl&) override {
@@ -123,8 +132,21 @@
     const VolumeView& view() const override { return view_; }
 
 private:
+    void beginSearch() {
+        if (std::this_thread::get_id() == log_.guiThread)
+            log_.searchedOnGuiThread = true;
+        searching_ = true;
+        ++log_.searchesStarted;
+    }
+    void endSearch() {
+        searching_ = false;
+        ++log_.searchesEnded;
+    }
+
     Log& log_;
     VolumeView view_;
+    // Kept per parser: an earlier parser may rightly be freed while a later one searches.
+    std::atomic<bool> searching_{false};
 };
 
 void settle() {
@@ -194,6 +216,11 @@
         // are destroyed before app and log.
         delete creator;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With every page gone, every search has ended and every parser was freed after its own.
+        EXPECT_EQ(log.searchesEnded.load(), log.searchesStarted.load());
+        EXPECT_EQ(log.parsersAlive.load(), 0);
+        EXPECT_FALSE(log.destroyedWhileSearching);
+        EXPECT_FALSE(log.searchedOnGuiThread);
     }
     // The page as the recovery mode page's Next shows it.
     advanceOptions* show(int64_t maxFileSystems = 3) {
@@ -285,6 +312,7 @@
     settle();
     // The old parser is gone and a new search made exactly one more.
     EXPECT_EQ(log.parsersAlive, 1);
+    EXPECT_EQ(log.searchesStarted.load(), 2);
     ASSERT_NE(page->parser(), nullptr);
     EXPECT_EQ(items(page, "1063").size(), 3);
     button(page, "1067")->click();
@@ -308,21 +336,45 @@
     }
 }
 
-// Leaving by Back and leaving by destroying the page must each resume the paused search so it sees
-// the stop, and wait for it to end before the parser is freed.
-TEST_F(AdvancePage, LeavingDuringAPausedSearchStopsResumesAndWaitsForIt) {
-    log.runUntilStopped = true;
-    for (bool viaBack : {true, false}) {
-        SCOPED_TRACE(viaBack ? "Back" : "page destroyed");
-        // Log is shared by both passes, so its flags are reset before each.
-        log.searchStarted = log.searchEnded = false;
+// Leaving by Back and leaving by destroying the page must each wait for the search to end before
+// the parser is freed. A paused search must be resumed so it sees the stop, a running one must be
+// stopped, and a finished one may still have its report queued.
+TEST_F(AdvancePage, LeavingEndsAPausedARunningAndAFinishedSearchBeforeTheParserIsFreed) {
+    enum class Moment { Paused, Running, Unreported };
+    const struct Case {
+        const char* label;
+        Moment moment;
+        bool viaBack;
+    } cases[] = {
+        {"paused, Back", Moment::Paused, true},
+        {"paused, page destroyed", Moment::Paused, false},
+        {"running, Back", Moment::Running, true},
+        {"running, page destroyed", Moment::Running, false},
+        {"ended but not reported, Back", Moment::Unreported, true},
+        {"ended but not reported, page destroyed", Moment::Unreported, false},
+    };
+    int searches = 0;
+    for (auto [label, moment, viaBack] : cases) {
+        SCOPED_TRACE(label);
+        log.runUntilStopped = moment != Moment::Unreported;
+        log.searchSteps = 0;
         QPointer<advanceOptions> page = show();
-        // The search starts on a worker, so the test polls for it.
-        ASSERT_TRUE(eventually([&] { return log.searchStarted.load(); }));
-        page->pausePressed();
-        EXPECT_EQ(page->statusText(), "Pause button pressed");
-        EXPECT_TRUE(page->pauseGate().paused());
-        EXPECT_TRUE(page->workerRunning());
+        ++searches;
+        // The search runs on a worker, so the test polls for it.
+        if (moment == Moment::Unreported) {
+            // Polling processes no events, so the page has not heard of the end yet.
+            ASSERT_TRUE(eventually([&] { return log.searchesEnded.load() == searches; }));
+            EXPECT_FALSE(button(page, "1067")->isEnabled());
+        } else {
+            ASSERT_TRUE(eventually([&] { return log.searchSteps.load() > 0; }));
+            EXPECT_TRUE(page->workerRunning());
+        }
+        if (moment == Moment::Paused) {
+            page->pausePressed();
+            EXPECT_EQ(page->statusText(), "Pause button pressed");
+            EXPECT_TRUE(page->pauseGate().paused());
+            EXPECT_TRUE(page->workerRunning());
+        }
         if (viaBack) {
             page->backPressed();
             // backPressed returns only after the worker has ended.
@@ -337,7 +389,7 @@
             // Deleting the page directly must also stop the search and join the worker.
             delete page.data();
         }
-        EXPECT_TRUE(log.searchEnded);
+        EXPECT_EQ(log.searchesEnded.load(), searches);
         EXPECT_FALSE(log.destroyedWhileSearching);
         EXPECT_EQ(log.parsersAlive, 0);
         settle();
@@ -350,7 +402,8 @@
     // it ends.
     log.holdAfterStop = true;
     advanceOptions* page = show();
-    ASSERT_TRUE(eventually([&] { return log.searchStarted.load(); }));
+    // Stopping only after the first pass began makes sure that its position is found.
+    ASSERT_TRUE(eventually([&] { return log.searchSteps.load() > 0; }));
     button(page, "1059")->click();
     EXPECT_EQ(page->statusText(), "stop button pressed");
     settle();
@@ -373,6 +426,90 @@
     EXPECT_EQ(items(page, "1063"), QStringList({"FAT64_ENTRY:0"}));
     button(page, "1051")->click();
     EXPECT_TRUE(creator->isVisible());
+}
+
+// Next after Stop goes on as after a full search: the stopped parser itself scans, with the one
+// position it had found.
+TEST_F(AdvancePage, NextAfterAStopScansWithTheStoppedParserAndWhatItFound) {
+    log.runUntilStopped = true;
+    advanceOptions* page = show();
+    ASSERT_TRUE(eventually([&] { return log.searchSteps.load() > 0; }));
+    page->stopPressed();
+    page->waitForWorker();
+    settle();
+    ASSERT_TRUE(page->found());
+    EXPECT_TRUE(page->found()->stopped);
+    void* searched = page->parser();
+    ASSERT_EQ(searched, log.made);
+    button(page, "1067")->click();
+    auto* results = qobject_cast<VolumeScanDlg*>(page->successor());
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->activeParser(), searched);
+    results->waitForWorker();
+    settle();
+    EXPECT_EQ(log.searchesStarted.load(), 1);
+    ASSERT_EQ(log.scans.size(), 1u);
+    EXPECT_EQ(log.scans[0].mode, fs::RecoveryMode::Advanced);
+    EXPECT_EQ(log.scans[0].candidate, 0);
+    EXPECT_EQ(log.scans[0].clusterBytesOverride, 4096u);
+}
+
+// Pausing must hold the search itself, not only say so, and resuming must let the same search go
+// on. The second round would hang on a pause left over from the first.
+TEST_F(AdvancePage, APausedSearchStandsStillAndAResumedOneGoesOn) {
+    log.runUntilStopped = true;
+    advanceOptions* page = show();
+    ASSERT_TRUE(eventually([&] { return log.searchSteps.load() > 0; }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page->pausePressed();
+        EXPECT_TRUE(page->pauseGate().paused());
+        // A pass let through just before the pause may still be counted, but none after it.
+        const int most = log.searchSteps.load() + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(log.searchSteps.load(), most);
+        EXPECT_TRUE(page->workerRunning());
+        EXPECT_FALSE(button(page, "1067")->isEnabled());
+        page->resumePressed();
+        EXPECT_FALSE(page->pauseGate().paused());
+        EXPECT_TRUE(eventually([&] { return log.searchSteps.load() > most; }));
+    }
+    page->stopPressed();
+    page->waitForWorker();
+    settle();
+    EXPECT_EQ(log.searchesStarted.load(), 1);  // the same search all along
+    EXPECT_EQ(items(page, "1063"), QStringList({"FAT64_ENTRY:0"}));
+    EXPECT_TRUE(button(page, "1067")->isEnabled());
+}
+
+// The search that runs anew after Back from the results is ended on leaving like the first one.
+TEST_F(AdvancePage, LeavingTheSearchRepeatedAfterTheResultsWaitsForItToo) {
+    QPointer<advanceOptions> page = show();
+    page->waitForWorker();
+    settle();
+    button(page, "1067")->click();
+    auto* results = qobject_cast<VolumeScanDlg*>(page->successor());
+    ASSERT_NE(results, nullptr);
+    results->waitForWorker();
+    settle();
+
+    // Only the second search goes on until it is stopped.
+    log.runUntilStopped = true;
+    button(results, "1057")->click();
+    ASSERT_TRUE(eventually([&] { return log.searchSteps.load() > 0; }));
+    // Frees the first parser while the second one searches, which is no fault.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(log.parsersAlive.load(), 1);
+    EXPECT_FALSE(log.destroyedWhileSearching);
+    page->pausePressed();
+    page->backPressed();
+    EXPECT_EQ(log.searchesStarted.load(), 2);
+    EXPECT_EQ(log.searchesEnded.load(), 2);
+    EXPECT_TRUE(creator->isVisible());
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(log.parsersAlive.load(), 0);
 }
 
 // With no search, the page skips its lists and opens the results itself. A candidate of -1 and a
